NavigationWatch counts a navigation as asked about in any web view of the process, but counts it as let through only in the first web view it finds. With a second view open, a let-through count of 0 can be wrong, so a test relying on it proves little. The let-through count should cover every web view present in the toplevel windows when the watch starts, until the watch ends.

The two counts of NavigationWatch have different reach. The asked side is an emission hook on "decide-policy", which GLib runs for any WebKitWebView that emits the signal. The let-through side is an ordinary handler connected to `view_` alone, and the loop over the toplevels stops as soon as `view_` is set. `find_watched_web_view` stops in the same way inside one window, because its loop over the children ends at the first hit.

Take a process with views A and B, where A is found first, and one navigation in B that the program leaves to WebKit's default. Today `asked` gives 1 for that address and `let_through` gives 0, which is exactly what a refused navigation looks like. With a handler on both views, the counts are 1 and 1. If the navigation happens in A, they are 1 and 1 both before and after. The error matters because the studio window test expects `let_through` to be 0 for an address elsewhere, and a 0 should mean that the navigation was refused, not that nobody was counting.

Counting from the emission hook alone is tempting, since it already sees all views, but the hook runs before the handlers and so cannot know whether the program takes the decision. Connecting a handler from inside the hook does not help either: GLib does not run a handler that was connected during the current emission, so the first decision of a view would be missed. I therefore turn the search into a walk that visits all web views below the toplevels, and connect the existing counting handler to each one. That handler returns FALSE, so the extra connections do not change what WebKit does. Views created after the watch starts still get only the asked count, and that limit is acceptable here.

The end of the watch needs the same reach, because the handlers hold a raw pointer to the counts. The class has room for only one view and one handler id, so I walk the toplevels again and disconnect by the counts pointer. That pointer belongs to one watch, so a second watch alive at the same time keeps its handlers. A view destroyed in the meantime is no longer in the walk and took its handler with it, so the destructor no longer touches a remembered view pointer. A view that has been taken out of its window but kept alive would be missed; I accept that, since a test window probably never does this. `handler_` now only says whether anything was connected, and `view_` keeps the first view for the "no web view to watch" check.

A test should open two views, let one navigation through in the second, and expect both counts to be 1. It should also refuse a navigation there and expect `let_through` to stay 0. With a single view, one handler is connected as before, so existing tests should see the same counts.

@@ -48,16 +48,25 @@
     return FALSE;
 }
 
-WebKitWebView* find_watched_web_view(GtkWidget* widget) {
-    if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+// Calls `visit` with every web view at or below `widget`.
+template <typename Visit>
+void visit_web_views_below(GtkWidget* widget, const Visit& visit) {
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        visit(WEBKIT_WEB_VIEW(widget));
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    WebKitWebView* found = nullptr;
-    for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
-        found = find_watched_web_view(GTK_WIDGET(c->data));
-    }
+    for (GList* c = children; c != nullptr; c = c->next) visit_web_views_below(GTK_WIDGET(c->data), visit);
     g_list_free(children);
-    return found;
+}
+
+// Calls `visit` with every web view in the process's toplevel windows.
+template <typename Visit>
+void visit_watched_web_views(const Visit& visit) {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* w = toplevels; w != nullptr; w = w->next) visit_web_views_below(GTK_WIDGET(w->data), visit);
+    g_list_free(toplevels);
 }
 
 size_t navigation_count_of(const std::map<std::string, size_t>& counts, const std::string& address) {
@@ -69,15 +78,13 @@
 
 NavigationWatch::NavigationWatch(WindowDriver& driver) : driver_(driver), counts_(std::make_shared<Counts>()) {
     const bool ran = driver_.on_loop_thread([this] {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* w = toplevels; w != nullptr && view_ == nullptr; w = w->next) {
-            view_ = find_watched_web_view(GTK_WIDGET(w->data));
-        }
-        g_list_free(toplevels);
+        visit_watched_web_views([this](WebKitWebView* view) {
+            if (view_ == nullptr) view_ = view;
+            handler_ = g_signal_connect(view, "decide-policy", G_CALLBACK(count_let_through_navigation), counts_.get());
+        });
         if (view_ == nullptr) return;
         hook_ = g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
                                            count_asked_navigation, counts_.get(), nullptr);
-        handler_ = g_signal_connect(view_, "decide-policy", G_CALLBACK(count_let_through_navigation), counts_.get());
     });
     EXPECT_TRUE(ran && view_ != nullptr) << "no web view to watch";
 }
@@ -85,7 +92,10 @@
 NavigationWatch::~NavigationWatch() {
     (void)driver_.on_loop_thread([this] {
         if (hook_ != 0) g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), hook_);
-        if (handler_ != 0) g_signal_handler_disconnect(view_, handler_);
+        if (handler_ == 0) return;
+        // Found by the counts they write to; a view destroyed since then took its handler with it.
+        visit_watched_web_views(
+            [this](WebKitWebView* view) { g_signal_handlers_disconnect_by_data(view, counts_.get()); });
     });
 }
 
